The batch tests store each result by its index and never look at how the results arrive. A file reported out of order, twice, on another thread or not at all can therefore go unnoticed. The tests should pin what a batch promises its callers: one result per file, in list order, on the calling thread, even when later files end first. They should also cover a job count of zero behaving like one, and a cancel request, made before the run or during its first file, leaving files not yet started reported as cancelled.

The existing ConvertBatch test sizes `results` to `files.size()` before the run and gives ConvertBatch a lambda that does `results[i] = r`. That is enough to look at what each file ended with. It throws away everything else the callback tells: the order of the calls, how many there are, and which thread makes them.

The pre-sized vector also hides a worse case. ConversionResult starts with the status `kFinished` and an empty message. If a file were never reported, its element would keep those defaults and look exactly like a success. The check on `results[0]` that follows the call would accept a first file that the batch never mentioned.

These properties matter to callers. The batch interface promises that the callback runs on the calling thread, once per file, in the order of the list, as soon as that file and all before it are done. A front end that prints a line per file, or updates widgets without marshalling, probably relies on every part of that sentence.

I put the check into one helper, `RunBatch`, instead of repeating it in each test. It starts with an empty vector, expects the index to equal `results.size()` on each call, compares the thread id with the caller's, and appends the result. After the run it expects as many results as files. The existing test then uses the helper too, so its real conversions are held to the same promise.

Two examples show the difference. Suppose a batch of two files calls back with index 1 and then index 0. The present lambda fills both elements and the test sees nothing odd, while `RunBatch` fails on the first call, because 1 is not equal to the current size 0. Suppose instead that only index 0 is reported. Today element 1 stays at `kFinished`, whereas the helper compares a size of 1 with a file count of 2 and fails.

The helper still resizes the vector to the file count before returning it. This only matters after a failure: tests index into the result, and a missing element should give a readable failed expectation, not an access past the end. The resized element does read as `kFinished` again, but the size check has already failed the test by then. The helper takes the settings by value, since ConvertBatch wants a mutable vector and the tests need only the results.

Checking the order is worth little if the files end in list order anyway. Hoping that a short file overtakes a long one would make the test depend on timing. BatchOptions offers something better: its `progress` function is called on the thread that converts the file. With X in one group and two files named Y in another, the call for index 2 can only come after file 1 has ended. The first file waits in its own call for that flag, so with two jobs file 1 is done before file 0 gets going, and its result has to be held back.

That wait needs a bound. If a batch ever ran both groups on one thread, file 0 would wait for a file that cannot start, so the loop gives up after 5000 sleeps of one millisecond. The order check still holds in that case, only slowly. I would rather have a slow test than one that hangs. An atomic flag suits this better than a promise, because setting it twice is harmless.

The new tests need no recordings. SP3 input is documented as skipped, so small text files with that extension are enough and keep the tests quick. It also helps the cancel test: a file that was started would end as `kSkipped`, so `kCancelled` tells clearly that it never was. Both tests assert the grouping through the existing `Groups` function, `(0)(12)` for the order test and `(012)` for the cancel test, because their reasoning rests on it.

For cancellation I use two moments. With the token set before the run, all three files must come back cancelled. With the token set from the `progress` call for index 0, files 1 and 2 share a group with file 0 and cannot have started, so they must be cancelled. I leave the status of file 0 open in that case, because it depends on whether the conversion of such a file reaches a check point. Cancelling from the result callback would be a race, since the next file may already be running on a worker.

The job count is the remaining gap. The table in the existing test has rows with 1 and 2 jobs, but the option says that values below 1 count as 1. A row with `jobs` 0 and the same long observation name as the row with 1 goes through the same expectations, so a batch that started no worker at all would be caught there. It costs one more conversion of the same recordings.

Little else has to change. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the new tests use temporary folders of their own, with the process id in the name, which they remove at the end. The expectations after the call in the existing test can stay as they are, since the vector it gets back is still indexed by file. ConvertBatch itself is not touched; the tests only state what its interface already promises.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvex::conversion {
@@ -25,6 +28,36 @@
     text += ")";
   }
   return text;
+}
+
+// Runs a batch and checks how it hands its results back: one per file, in
+// the order of the list, on the calling thread.
+std::vector<ConversionResult> RunBatch(const std::vector<fs::path>& files,
+                                       const BatchOptions& options,
+                                       std::vector<ConversionSettings> settings) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<ConversionResult> results;
+  ConvertBatch(files, settings, options, [&](std::size_t i, const ConversionResult& r) {
+    EXPECT_EQ(i, results.size());
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    results.push_back(r);
+  });
+  EXPECT_EQ(results.size(), files.size());
+  results.resize(files.size());
+  return results;
+}
+
+// Writes small text files into `dir`, emptied first; named .SP3, they are
+// skipped when their turn comes.
+std::vector<fs::path> SkippedFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  fs::remove_all(dir);
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    files.push_back(dir / name);
+    fs::create_directories(files.back().parent_path());
+    std::ofstream(files.back()) << "no observations\n";
+  }
+  return files;
 }
 
 TEST(BatchGroups, FilesWritingTheSameNamesShareAGroupInListOrder) {
@@ -118,7 +151,8 @@
     int jobs;
     const char* observation;
   };
-  const Case cases[] = {{true, 1, "BASE00XXX_R_20132821604_15M_01S_MO.rnx"},
+  const Case cases[] = {{true, 0, "BASE00XXX_R_20132821604_15M_01S_MO.rnx"},  // 0 counts as 1
+                        {true, 1, "BASE00XXX_R_20132821604_15M_01S_MO.rnx"},
                         {true, 2, "BASE00XXX_R_20132821604_15M_01S_MO.rnx"},
                         {false, 2, "BASE2820.13O"}};
   for (const Case& c : cases) {
@@ -135,9 +169,7 @@
     BatchOptions options;
     options.jobs = c.jobs;
     options.outputDir = dir / "out";
-    std::vector<ConversionResult> results(files.size());
-    ConvertBatch(files, settings, options,
-                 [&results](std::size_t i, const ConversionResult& r) { results[i] = r; });
+    const std::vector<ConversionResult> results = RunBatch(files, options, settings);
     const fs::path observation = dir / "out" / c.observation;
     EXPECT_EQ(results[0].status, ConversionStatus::kFinished) << results[0].message;
     std::ifstream in(observation, std::ios::binary);
@@ -156,5 +188,57 @@
   fs::remove_all(dir);
 }
 
+// The first file goes on only once the third has started, so after the
+// second, of the third's group, has ended; its result still comes first.
+TEST(ConvertBatch, ResultsComeInListOrderWhateverEndsFirst) {
+  const fs::path dir = fs::temp_directory_path() / ("batch-order-" + std::to_string(::getpid()));
+  const std::vector<fs::path> files = SkippedFiles(dir, {"a/X.SP3", "a/Y.SP3", "b/Y.SP3"});
+  std::atomic<bool> third_started{false};
+  BatchOptions options;
+  options.jobs = 2;
+  options.outputDir = dir / "out";
+  options.progress = [&third_started](std::size_t i) -> ProgressSink* {
+    if (i == 2) third_started = true;
+    // Bounded, so that a batch on one thread is slow here but does not hang.
+    for (int ms = 0; i == 0 && !third_started && ms < 5000; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  };
+  ASSERT_EQ(Groups(files, options.outputDir), "(0)(12)");
+  const std::vector<ConversionSettings> settings(files.size());
+  for (const ConversionResult& r : RunBatch(files, options, settings)) {
+    EXPECT_EQ(r.status, ConversionStatus::kSkipped) << r.message;
+  }
+  fs::remove_all(dir);
+}
+
+// A file that was started would end as skipped, so "cancelled" shows that it
+// was not. The first file may end either way when cancelled on its turn.
+TEST(ConvertBatch, FilesNotStartedWhenCancelledAreReportedCancelled) {
+  const fs::path dir = fs::temp_directory_path() / ("batch-cancel-" + std::to_string(::getpid()));
+  const std::vector<fs::path> files = SkippedFiles(dir, {"a/X.SP3", "b/X.SP3", "c/X.SP3"});
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the run" : "during the first file");
+    CancelToken cancel;
+    if (before) cancel.Cancel();
+    BatchOptions options;
+    options.jobs = 2;
+    options.outputDir = dir / "out";
+    options.cancel = &cancel;
+    options.progress = [&cancel](std::size_t i) -> ProgressSink* {
+      if (i == 0) cancel.Cancel();
+      return nullptr;
+    };
+    ASSERT_EQ(Groups(files, options.outputDir), "(012)");
+    const std::vector<ConversionSettings> settings(files.size());
+    const std::vector<ConversionResult> results = RunBatch(files, options, settings);
+    for (std::size_t i = before ? 0 : 1; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, ConversionStatus::kCancelled) << files[i].string();
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morvex::conversion
